The popup test helpers can mistake something left over from an earlier step for the result of the current one. Entering a level can succeed at once on a level finished before the player went back home. Opening a popup succeeds even if a different, earlier popup is still the one showing. Node lookup and the click-sound count include objects already marked for destruction. Tests can then pass or fail for the wrong reason. Leftovers should not count in these cases, and a failed level entry should say whether the level or the input blocker was at fault.

Most of the helpers in this fixture ask the live scene a question after something has been done to it. The weakness is that several of them only ask whether a suitable state exists, not whether that state belongs to the step just taken. As long as a test does one thing, the two questions have the same answer. Once a test returns to a screen, opens a second popup or calls a game method directly without running a frame, they can differ.

EnterLevel is the clearest case. It calls Show_Screen and then waits until GridManager has levelReady set and noClickPanel is inactive. levelReady describes the current construction, so it stays true after a level is finished until the next construction clears it. The gameplay screen starts that construction, probably a frame or more after Show_Screen returns. RunUntil evaluates its predicate before the first frame, so a stale flag can end the wait at once.

Take a test that enters a level, goes home and enters again. After the first entry levelsBuilt is 1 and levelReady is true. If the panel is hidden and the new construction has not begun, the present predicate holds on its first evaluation. The helper then returns after zero frames, with the old level as its evidence. With the new lines the mark holds the same grid and the count 1, and 1 > 1 is false, so the wait goes on until levelsBuilt reaches 2.

GridManager already offers levelsBuilt, the number of finished constructions, and that is the right thing to compare. Running a fixed number of frames before the wait would be simpler, but it would guess at how soon construction starts. Clearing levelReady from the test would write into game state that the construction routine owns. Comparing a count only reads what the game publishes.

A count alone is not quite enough, because I do not want to assume that the GridManager object survives a change of screen. If a new object came along, its count would start at zero and might never exceed the old one. LevelMark therefore keeps a Ref to the grid as well as the count. A different grid is accepted as soon as its own levelReady is true, and only the same grid is judged by the count. If there was no grid at the start, the Ref is empty and any grid counts as new.

There is one case where waiting for another construction would be wrong. If ActiveScreen is already GameScreen, Show_Screen most likely ignores the request, which is what the comment on the initial value of ActiveScreen implies. Demanding a new level there would wait the full 5 seconds and then fail. So the mark is consulted only when the call really enters the screen; otherwise the conditions are the same as today.

The failure text of EnterLevel is also misleading. The predicate combines construction and the input blocker, yet the message always says that level 1 was not built. If the level is ready and noClickPanel stays up, that sends the reader to the wrong code. I split the predicate into two lambdas, still evaluated together in one wait, and use the first of them again to choose the message. The limit of 5 seconds stays.

Open has the same fault in another form. It requests a popup, runs half a second and checks only that Popup() is not null. Suppose Setting is showing and a request for Shop is dropped: Popup() still returns the Setting node and the assertion passes. The test then looks for shop widgets in the wrong popup. With the new check, the node is the same as before and ActivePopup is not Shop, so Open fails and names Shop.

I do not simply demand a new node from Open. A test may ask again for the popup that is already showing, and that popup is then the right answer. The check therefore fails only when the node is unchanged and ActivePopup differs from the request. I keep the earlier node in a Ref, not a raw pointer, because it may be deleted during the half second and a new node could be allocated at the same address.

The remaining leftovers are nodes marked for destruction. Popup() already treats such a node as gone, but FindIn and ClickSounds do not look at the mark. World::Tick flushes destroyed nodes before it returns, so between frames the difference shows only after a test has called game code directly. If the sound manager then has two children named sound_Click and one of them is pending, ClickSounds returns 2 today and 1 afterwards. I put the rule into one small function, Alive, so that the three places cannot drift apart.

World::Destroy marks the whole subtree, so FindIn can stop at a pending node without missing a live one below it. This also changes the order of choice where it matters: if the first of two equal names is pending, the live one after it is now found. A search from an explicit root that is itself pending now finds nothing, and Find reports that as it reports any absent name. Inactive nodes are still found, because a test may well look one up in order to check that it is hidden.

Existing tests should see no difference on ordinary paths. ClickCanvas runs a frame before anything is counted, so pending sounds are already flushed, and a first entry from home takes levelsBuilt from 0 to 1 before the helper returns. Tests worth having would enter a level, go home, enter again and expect levelsBuilt to have grown. Another would stop the Click sound directly and expect a count of 0 before any frame. I would also check Open by requesting a second popup while one is showing.

@@ -2,7 +2,9 @@
  * Boots the real game scene for the popup tests and gives them ways to open popups, find widgets
  * and press them through queued pointer events. SetUp fills in settings and platform services
  * before booting, then leaves the home screen active. Find, and Click through it, search from
- * whichever popup is open at that moment, so a popup has to be opened first.
+ * whichever popup is open at that moment, so a popup has to be opened first. What an earlier step
+ * left behind (an object waiting for its destruction, another popup, a level finished before) is
+ * not taken for the result of a later one.
  */
 #include "PopupTestSupport.h"
 
@@ -17,6 +19,32 @@
 namespace popuptest {
 
 using engine::Node;
+
+namespace {
+// A destroyed node stays in the tree until the next destroy flush; until then only its pending
+// mark tells that it is gone.
+bool Alive(const Node* n) { return n && !n->destroyPending(); }
+
+// Remembers how far level construction had come when it was made, to tell a level finished later
+// from one that was there already.
+class LevelMark {
+ public:
+  LevelMark() {
+    if (auto* grid = game::GridManager::Inst()) {
+      grid_ = grid;
+      built_ = grid->levelsBuilt;
+    }
+  }
+  // Another grid counts its constructions from zero, so only the same one is judged by the count.
+  bool PassedBy(const game::GridManager& grid) const {
+    return grid_.get() != &grid || grid.levelsBuilt > built_;
+  }
+
+ private:
+  engine::Ref<game::GridManager> grid_;
+  int built_ = 0;
+};
+}  // namespace
 
 void PopupFixture::SetUp() {
   ServicesFixture::SetUp();
@@ -45,21 +73,29 @@
 }
 
 void PopupFixture::Open(game::Popups popup) {
+  // A weak handle: the earlier popup may be deleted, and its address used again, while frames run.
+  const engine::Ref<Node> before = Popup();
   gm->Show_Popup(popup, true);
   Run(0.5f);
-  ASSERT_NE(Popup(), nullptr) << game::PopupName(popup);
+  Node* now = Popup();
+  ASSERT_NE(now, nullptr) << game::PopupName(popup);
+  // The node that was there before is right only when it is the popup asked for.
+  ASSERT_TRUE(before.get() != now || game::GameManager::ActivePopup == popup)
+      << game::PopupName(popup) << " did not open, an earlier popup is still there";
 }
 
 Node* PopupFixture::Popup() {
   Node* n = game::GameManager::ActivePopUpObj.get();
   // A popup being closed can still be reachable while its destruction is pending; it counts as
   // gone.
-  return n && !n->destroyPending() ? n : nullptr;
+  return Alive(n) ? n : nullptr;
 }
 
 namespace {
 // Depth first, parent before children, so the first of several equal names in tree order wins.
+// A node waiting for its destruction is passed over with its subtree, which is marked with it.
 Node* FindIn(Node* n, const std::string& name) {
+  if (!Alive(n)) return nullptr;
   if (n->name() == name) return n;
   for (Node* c : n->children())
     if (Node* found = FindIn(c, name)) return found;
@@ -102,13 +138,22 @@
 }
 
 void PopupFixture::EnterLevel() {
+  // On the gameplay screen already, no further level is to be expected and the present one will do.
+  const bool entering = game::GameManager::ActiveScreen != game::Screens::GameScreen;
+  const LevelMark before;
   gm->Show_Screen(game::Screens::GameScreen);
-  bool built = RunUntil([this] {
+  // levelReady alone may still speak of the level built on an earlier visit.
+  auto built = [&] {
     auto* grid = game::GridManager::Inst();
+    return grid && grid->levelReady && (!entering || before.PassedBy(*grid));
+  };
+  auto unblocked = [this] {
     Node* blocker = gm->noClickPanel.get();
-    return grid && grid->levelReady && blocker && !blocker->activeSelf();
-  }, 5);
-  ASSERT_TRUE(built) << "level 1 was not built";
+    return blocker && !blocker->activeSelf();
+  };
+  bool playable = RunUntil([&] { return built() && unblocked(); }, 5);
+  ASSERT_TRUE(playable) << (built() ? "the level was built, but noClickPanel is not hidden"
+                                    : "the level was not built");
 }
 
 int PopupFixture::ClickSounds() {
@@ -116,8 +161,9 @@
   if (!sound) return 0;
   int n = 0;
   // Clicks made earlier count too while their sound lasts, so an exact count needs a silent start.
+  // A sound that was stopped and only waits for its destruction is no longer playing.
   for (Node* c : sound->node()->children())
-    if (c->name() == "sound_Click") ++n;
+    if (Alive(c) && c->name() == "sound_Click") ++n;
   return n;
 }
 
